The test names in the reserved ".test" domain are not treated like ordinary host names. Host names ignore case and may end in a dot, yet "broker.V6-First.test" or "broker.v6-first.test." slips past our resolver and goes to the system's. A caller that asks for the canonical name of an address-giving test name also gets a numeric address such as "::1". Please have the test names recognised in upper or lower case and with a final dot, and report the host name, lower-case and without that dot, as the canonical name. Tests could then cover code that spells or reports names differently.

The `getaddrinfo` defined here stands in for the C library's. It decides what to answer by comparing the end of the name with fixed lower-case suffixes such as ".v6-first.test". The view it compares, `asked`, is simply the caller's `name`, or an empty string when `name` is null. The comparison is therefore byte for byte, and that is the cause of the first problem.

A host name is the same name in upper and lower case, and a single dot at its end only marks it as fully qualified. Take "broker.V6-First.test." as an example. Today `asked` holds exactly those characters, `ends_with(".v6-first.test")` is false, and the call reaches the last line, which passes the name to the system. The system has no reason to know a name in a reserved domain, so the lookup probably fails, possibly after a query has left the machine. The test then sees the behaviour of the local network and not the ::1, 127.0.0.1 order it meant to set up.

The second problem is in `Addresses`. It copies the caller's hints into `numericHints`, adds `AI_NUMERICHOST`, and asks the system about each numeric address separately. If the caller sets `AI_CANONNAME`, that flag goes along with the rest. The system then answers a question about "::1" or "127.0.0.1", and the canonical name of a numeric address is that address itself.

So a stream lookup of "broker.v6-first.test" with `AI_CANONNAME` yields a first node whose `ai_canonname` is "::1". Because the lists are joined, the node for 127.0.0.1 carries "127.0.0.1" as well. A real answer differs on both points: it names the host, and it does so on the first node alone. Code that logs or compares the canonical name would be tested against something it never meets outside the tests.

Both problems come down to one missing idea, a single spelling for a host name. I add a helper, `HostName`, that drops one final dot and turns ASCII capitals into small letters. Its result serves for matching the suffixes and also as the canonical name, so the two cannot drift apart. With "broker.V6-First.test." the result is "broker.v6-first.test", the suffix test succeeds, and the answer is ::1 then 127.0.0.1.

I could instead compare each suffix without regard to case, for example with `strcasecmp` on the tail of the name. That would need the dot handled separately at each comparison, and it would still leave the canonical name to be worked out. Converting once at the top leaves the existing suffix tests as they are. I convert letters by hand rather than with `tolower`, because the result must not depend on the locale a test program happens to set.

Only the local copy is converted. Where the call is passed on, the system still gets `name` exactly as the caller wrote it, so a name outside the test domain is looked up as it is today. A null `name` still becomes an empty string, and an empty string has no dot to drop and matches no suffix. I remove only one dot, since a name ending in two dots is not a valid host name and has no claim to be recognised.

For the canonical name, `Addresses` takes one more parameter, the name to report. It remembers whether the caller set `AI_CANONNAME`, then clears that flag in its own copy of the hints, so the system attaches no names to the numeric answers. Once the list is joined, the first node receives a copy of the host name. The alternative is to leave the flag set and replace the strings afterwards, but that means freeing every string the system attached, which is more work for the same result. When `hints` is null, the copied flags are zero and no canonical name is set.

Memory ownership needs care, because the caller releases the list with `freeaddrinfo`. The joined list already relies on the C library freeing it node by node. The new string relies on something similar, namely that `ai_canonname` is released with `free`, as glibc does. That is why I use `strdup` and not a pointer into `asked`, which would dangle as soon as `getaddrinfo` returns. The comment on the helper records this dependency.

`strdup` can fail. In that case I free the joined list and return `EAI_MEMORY`, the code `getaddrinfo` has for running out of memory. `*found` is set to null before any of this, so an error never leaves the caller a pointer to freed nodes. When there are no addresses at all, the result is still `EAI_NONAME` with a null list, as now.

With the new lines, the stream lookup of "broker.v6-first.test" with `AI_CANONNAME` gives "broker.v6-first.test" on the ::1 node and a null `ai_canonname` on the 127.0.0.1 node. The addresses and their order do not change. Without the flag, the names under these suffixes give the answers they give today.

The effect on existing tests should be small. The run-time layer and libmosquitto both look names up through this function, and a lower-case name without a final dot takes the same branch as before. The slow and unknown names gain the same tolerance, because they are matched against the same `asked`. A slow name written in capitals is therefore delayed and counted by `SlowLookupsBegun` like any other. The `AI_NUMERICHOST` check looks only at the hints, so numeric requests are unaffected.

A test should look up one address-giving name in mixed case with a final dot and check the order of the addresses. It should repeat the lookup with `AI_CANONNAME` and a stream socket type, and check that the first node has the lower-case name without the dot and that the later node has none. The stream type matters because, without a socket type, the system may return several nodes for each address. Calling `freeaddrinfo` at the end, ideally under a memory checker, would cover the ownership of the copied name.

@@ -5,10 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -17,13 +19,38 @@
 
 std::atomic<int> slowLookups{0};
 
+// `name` in the one spelling that all its spellings share: a host name is the same in upper and
+// lower case, and with or without the final dot that marks it as fully qualified. Only ASCII
+// letters are changed, whatever the locale.
+std::string HostName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string spelled(name);
+    for (char &c : spelled) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelled;
+}
+
+// Gives `first`, the first node of a list, a canonical name of its own; false when there is no
+// memory for it. The copy is strdup's because freeaddrinfo releases the name with free.
+bool SetCanonicalName(addrinfo *first, const std::string &canonical) {
+    first->ai_canonname = ::strdup(canonical.c_str());
+    return first->ai_canonname != nullptr;
+}
+
 using Lookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
 
 // The addresses of `numeric`, in order, as the system's resolver gives each: its list's nodes
 // are linked into one, which freeaddrinfo frees node by node as it does any of its own.
-int Addresses(Lookup system, std::initializer_list<const char *> numeric, const char *service,
-              const addrinfo *hints, addrinfo **found) {
+// A caller that asks for the canonical name finds `canonical` on the first node, and on no
+// other, as in the answer for a real host name.
+int Addresses(Lookup system, std::initializer_list<const char *> numeric,
+              const std::string &canonical, const char *service, const addrinfo *hints,
+              addrinfo **found) {
     addrinfo numericHints = hints != nullptr ? *hints : addrinfo{};
+    const bool wantsCanonical = (numericHints.ai_flags & AI_CANONNAME) != 0;
+    // The system would give each numeric address as its own canonical name.
+    numericHints.ai_flags &= ~AI_CANONNAME;
     numericHints.ai_flags |= AI_NUMERICHOST;
     addrinfo *first = nullptr;
     addrinfo **tail = &first;
@@ -35,8 +62,14 @@
         while (*tail != nullptr)
             tail = &(*tail)->ai_next;
     }
+    *found = nullptr;
+    if (first == nullptr) return EAI_NONAME;
+    if (wantsCanonical && !SetCanonicalName(first, canonical)) {
+        ::freeaddrinfo(first);
+        return EAI_MEMORY;
+    }
     *found = first;
-    return first != nullptr ? 0 : EAI_NONAME;
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
 extern "C" int getaddrinfo(const char *name, const char *service, const addrinfo *hints,
                            addrinfo **found) {
     static const auto system = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    const std::string_view asked = name != nullptr ? name : "";
+    // The test names are known in any case and with a final dot; the system gets `name` as the
+    // caller wrote it.
+    const std::string asked = HostName(name != nullptr ? name : "");
     // A numeric address asked for never reaches a name server.
     const bool numeric = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
     if (numeric) {
@@ -110,13 +145,13 @@
         return EAI_NONAME;
     }
     if (asked.ends_with(".v6-first.test")) {
-        return Addresses(system, {"::1", "127.0.0.1"}, service, hints, found);
+        return Addresses(system, {"::1", "127.0.0.1"}, asked, service, hints, found);
     }
     if (asked.ends_with(".v4-first.test")) {
-        return Addresses(system, {"127.0.0.1", "::1"}, service, hints, found);
+        return Addresses(system, {"127.0.0.1", "::1"}, asked, service, hints, found);
     }
     if (asked.ends_with(".silent-first.test")) {
-        return Addresses(system, {platformtest::kSilentAddress, "127.0.0.1"}, service, hints,
+        return Addresses(system, {platformtest::kSilentAddress, "127.0.0.1"}, asked, service, hints,
                          found);
     }
     return system(name, service, hints, found);
